Each comparison table in the benchmark report lists a ratio per figure but gives no overall result. To judge whether one side is ahead of the other, the reader has to combine the ratios by eye, which gets harder as the table grows. A table with at least two usable ratios should end with a row giving their geometric mean and saying how many ratios went into it. Rows that show a dash, and ratios that are not above zero, should stay out of the mean. The existing rows should print as they do now, and the mean should not be saved in the JSON file.

printComparison() prints a header, then one row per key with the denominator's value, the numerator's value and their ratio. The ratio is computed inside the printf call as above / below and then forgotten. When the loop ends, the function ends too, so nothing in the table says how the two sides compare as a whole. The caller collects tick costs under a prefix that includes a delay, so a table probably holds several related rows, and that is where an overall figure helps.

The mean has to be geometric, because the values are ratios. Suppose one figure has 4 above and 2 below, and another has 1 above and 2 below. The rows show 2.00 and 0.50, which are equal shifts in opposite directions. An arithmetic mean gives 1.25 and suggests that the numerator is larger overall, while the geometric mean gives 1.00. The geometric mean also gives the reciprocal result if numerator and denominator are swapped, so the conclusion does not depend on which side a Comparison puts on top.

Dividing the sum of one column by the sum of the other is another option, since both values are at hand in the loop. I reject it because the largest figure would dominate the result, and because adding figures only makes sense if they share a unit. The time figures end in "_us", but Figures is a general map from names to doubles, and I would have to check what else the caller puts there. Ratios have no unit, so their mean does not depend on that. A table mixing figures where larger is better with figures where smaller is better would still give a mean that is hard to read, and that remains a matter of how the caller chooses its figures.

I compute the mean through logarithms: add up std::log of each ratio, divide by the count and apply std::exp. Multiplying the ratios and taking a root would work for short tables, but the product can overflow or underflow when there are many. The calculation goes into a small helper, geometricMean(), next to printComparison(), which needs <cmath>. The loop collects the ratios in a vector, whose size also supplies the count for the label.

Which ratios count follows mostly from the existing condition. A row gets a ratio only if both sides have the key and below is not zero; otherwise it gets a dash, and the -1 placeholder for a missing figure must not leak into the mean. Collecting inside that same branch guarantees this. One case remains: a numerator of 0 over a denominator of 2 is a valid row that prints 0.00, yet its logarithm is minus infinity and it would drag the whole mean to zero. I therefore collect a ratio only when it is above zero, which excludes a negative one as well. The row itself still prints 0.00.

Because some rows can be left out, the summary has to say how many it covers, so its label reads "geometric mean of 2 ratios" for two of them. With fewer than two ratios I print no summary: with none there is nothing to average, and with one the mean would repeat that ratio. The two value columns stay blank in the summary row, because a dash in this table already stands for a ratio that cannot be formed.

As a worked example, take one figure with 3 above and 2 below and a second with 6 above and 1 below. Today the table shows 1.50 and 6.00 and stops. With the change it shows the same two rows, followed by a row ending in 3.00, the square root of 9. If the second figure is missing on one side, its row ends in a dash as before and no summary appears, since only the 1.50 is left.

The mean is only printed. I put nothing into results, so the data to be saved gains no entry. A script that reads the printed tables would meet an extra row, which is worth checking, though the output is probably meant for people. A test should capture the output and pin the 2.00 and 0.50 pair giving 1.00, a zero numerator that keeps its row but lowers the count, a dashed row that is not counted, and a table with a single ratio that has no summary.

@@ -1,6 +1,7 @@
 /*
  * Collects median times from benchmark JSON into maps of figures, then prints them as comparison
- * tables and saves them as JSON. The maps go from side to figure, while the saved file goes from
+ * tables and saves them as JSON. A table with several ratios ends with their geometric mean, which
+ * is printed but not saved. The maps go from side to figure, while the saved file goes from
  * figure to side, so writeReport() turns them round.
  */
 #include "report.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -36,7 +38,17 @@
 
 namespace {
 
-// One table: the figures either side has, both sides and numerator/denominator.
+// The geometric mean of ratios that are all above zero; there must be at least one. Unlike the
+// arithmetic mean it lets opposite ratios cancel out: 2.00 and 0.50 give 1.00, not 1.25.
+double geometricMean(const std::vector<double>& ratios) {
+    // Adding logarithms instead of multiplying keeps a long list from overflowing.
+    double logSum = 0;
+    for (const double ratio : ratios) logSum += std::log(ratio);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// One table: the figures either side has, both sides and numerator/denominator, then the geometric
+// mean of the ratios if there are at least two to average.
 void printComparison(Results& results, const Comparison& comparison) {
     // The union of both sides' names, sorted, so a figure only one side has still gets a row.
     std::set<std::string> keys;
@@ -45,6 +57,8 @@
     if (keys.empty()) return;
     std::printf("%-42s %12s %12s %10s\n", comparison.title, comparison.denominator,
                 comparison.numerator, comparison.ratioName);
+    // The ratios that go into the mean; its row tells how many they are.
+    std::vector<double> ratios;
     for (const std::string& key : keys) {
         Figures &top = results[comparison.numerator], &bottom = results[comparison.denominator];
         // A missing figure prints as -1.000 and its ratio as a dash, as does a zero denominator.
@@ -52,11 +66,19 @@
         const double above = top.count(key) ? top[key] : -1,
                      below = bottom.count(key) ? bottom[key] : -1;
         std::printf("%-42s %12.3f %12.3f", key.c_str(), below, above);
-        if (top.count(key) && bottom.count(key) && below != 0)
-            std::printf(" %10.2f\n", above / below);
-        else
+        if (top.count(key) && bottom.count(key) && below != 0) {
+            const double ratio = above / below;
+            std::printf(" %10.2f\n", ratio);
+            // Zero has no finite logarithm: one such ratio would pull the whole mean to zero.
+            if (ratio > 0) ratios.push_back(ratio);
+        } else {
             std::printf(" %10s\n", "-");
+        }
     }
+    // The mean of a single ratio would only repeat it.
+    if (ratios.size() < 2) return;
+    const std::string label = "geometric mean of " + std::to_string(ratios.size()) + " ratios";
+    std::printf("%-42s %12s %12s %10.2f\n", label.c_str(), "", "", geometricMean(ratios));
 }
 
 }  // namespace
